The point-pick tests for the fold always pick face A, so a pick that starts on B and should continue back into A has no coverage. The cases for A also leave out a ray that slants along the fold and a miss beyond the free edge at y = 1.

Please cover picks on B: hits on B itself, the fold edge, misses that continue into A, misses beyond free edges, and a ray parallel to both faces. Add the two missing cases for A as well. Crossing an edge should be pinned from both sides, and the existing checks must stay.

The present test gives the pick manager a single hit whose entity is always `fold.a.get()`, and it later expects `item.Entity()` to be `fold.a.get()` too. B appears only as the face on which a point may end up, through `c.onB`. The behaviour that the header comment describes, going on across an edge into the neighbouring face, is therefore checked in one direction only.

That matters because the two faces are not built alike. In the fold that the test helpers make, the shared edge is used forward by A's loop and backward by B's, and it lies at the far end of A's first surface direction but at the near end of B's second. A mistake in how an edge use's direction or a parameter boundary is read could spare a pick on A and spoil a pick on B.

The cause is small: the picked face is written into the loop instead of being an input to it. Everything else in the loop already depends on the case. I need the loop to take the picked face from outside, and I need a second table of rays whose expected points are worked out for B.

I considered adding a field to `AcrossCASE` that says which face is picked. The field would have to be set in each row or hidden behind a default, and rows for both faces would be mixed in one table. A function `CheckPicks` that takes the fold, the picked face and a table keeps each test about one face, and the name of a failing test then says which side is broken.

I also considered deriving the B cases by reflecting the A cases in code. That would save rows, but the expected points would then come from a formula, and a reader would have to work backwards to see where a ray goes. Literal rays and points can be checked by hand, so I write them out.

`CheckPicks` takes a `std::span<const AcrossCASE>`, so both tables can stay plain arrays of different lengths, and the file needs the `<span>` include. The loop keeps its indentation and its order of checks. The `ASSERT_` macros return from the enclosing function, which must return void, and `CheckPicks` does. Each test calls it as its last statement, so a fatal failure still ends the test there.

The first example is a ray from (-1, 0.5, 3) along (0.5, 0, -1) with B picked. It reaches x = 1 at z = -1, below B's edge on the fold, and it crosses z = 0 at x = 0.5. The expected point is (0.5, 0.5, 0) on A, while the item still names B as its entity. The present loop cannot express this case at all: it would hand over A as the hit, the ray would simply meet the picked face, and no edge would be crossed.

The second example is the ray from (2, 0.5, 1.5) along (-1, 0, -1). It meets B at (1, 0.5, 0.5) and then A at (0.5, 0.5, 0). With B picked, the point must stay on B. I add a ray from below as well, from (-0.5, 0.5, -1) along (1, 0, 1), which passes through A first and reaches B at the same point. Together they pin that the picked face keeps its point whether the neighbour lies behind it or in front of it.

The slanting rays cover movement along the fold. With A picked, the ray from (-2, 0, 2) along (1, 0.1, -0.5) reaches x = 1 at y = 0.3 and z = 0.5, but it reaches A's plane at x = 2 and y = 0.4. Code that kept the y value from the picked face's plane would give 0.4 instead of 0.3. The B table has the counterpart, which should end at (0.5, 0.7, 0), while B's plane is met at y = 0.6.

For free edges I want both kinds: the edge opposite the fold and an edge that shares a corner with it. The present free-edge case for A stops at x = 0, so I add the one at y = 1, where a ray straight down at (0.5, 2) should stop at (0.5, 1, 0). B gets a stop at its top edge, z = 1, and one at y = 1. I keep these rays level with the middle of the face, so the expected point does not depend on whether a search projects onto the edge or stops where it first crosses it.

I leave the case about a surface met far beyond the face to A. Its comment ties the result to how far a search may step, measured in parameter ranges, and that limit probably depends on where the search starts. A B version would need a margin that I cannot justify from the geometry alone. The ray parallel to both faces has no such doubt, so B gets that case, with no point expected.

Two comments need attention. The one on `onB` says that the point lies on the neighbouring face, which becomes false when B is the picked face, so it should say that the point lies on B, and otherwise on A. The header comment should say that either face can be the picked one. The existing rows keep their values, because `onB` already selects `fold.b` or `fold.a` directly in the `pointFace` check.

What the tests should pin, for both starting faces, is the item's entity, the face that holds the point, and the point's coordinates within 1e-6. The checks that follow in the loop serve both tables, since none of them needs to know which face was picked. Only the hit's entity and the entity expectation change, from `fold.a.get()` to the face passed in. All new expectations follow from intersecting lines with two planes, so a failure would point at the pick and not at the table.

@@ -1,9 +1,11 @@
 // A point pick on a face whose ray leaves the face (or passes beside it) goes on across the face's
 // edges into the neighbouring face; a ray that meets the face keeps its point there. Two unit
-// squares folded along x = 1: A in z = 0, B in x = 1.
+// squares folded along x = 1: A in z = 0, B in x = 1. Either one can be the picked face; the other
+// is then its neighbour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,14 @@
 struct AcrossCASE {
     const char* name;
     double rayPoint[3], rayDir[3];
-    bool onB;           // the point lies on the neighbouring face
+    bool onB;           // the point lies on B, else on A
     double point[3];    // where
     bool picked = true; // false: no point at all (no face could take the ray)
 };
+
+// Picks pickedFace (A or B of the fold) along the ray of each case, each time in an operation of its
+// own, and checks the point, the face it lies on and the normal read there.
+void CheckPicks(kxtest::Fold& fold, KxdbFACE* pickedFace, std::span<const AcrossCASE> cases);
 
 TEST_F(PickAcross, APointPickOnAFaceContinuesIntoTheNeighbourItsRayMeets)
 {
@@ -79,8 +85,19 @@
          {1, 0, -1},
          true,
          {1.0, 0.3, 0.8}},
+        // Aslant to the fold: y is 0.3 where the neighbour is met, 0.4 on the picked face's plane.
+        {"the ray misses the face and meets the neighbour aslant",
+         {-2.0, 0.0, 2.0},
+         {1, 0.1, -0.5},
+         true,
+         {1.0, 0.3, 0.5}},
         // Beside the picked face beyond a free edge: the walk stops on that edge.
         {"the ray misses the face beyond a free edge", {-1.0, 0.5, 2.0}, {0, 0, -1}, false, {0.0, 0.5, 0.0}},
+        {"the ray misses the face beyond the free edge at y = 1",
+         {0.5, 2.0, 2.0},
+         {0, 0, -1},
+         false,
+         {0.5, 1.0, 0.0}},
         // The picked face's surface is met farther than a search on it may step (twice its
         // parameter range): no face is projected onto and there is no point.
         {"the ray meets the face's surface far beyond it",
@@ -92,6 +109,49 @@
         // Parallel to both faces: neither surface holds a point of the ray.
         {"the ray runs beside both faces", {-1.0, 0.5, 0.5}, {0, 1, 0}, false, {0, 0, 0}, false},
     };
+    CheckPicks(fold, fold.a.get(), cases);
+}
+
+TEST_F(PickAcross, APointPickOnTheOtherFaceContinuesBackAcrossTheFold)
+{
+    const AcrossCASE cases[] = {
+        {"the ray meets the picked face", {3.0, 0.5, 0.5}, {-1, 0, 0}, true, {1.0, 0.5, 0.5}},
+        // Both faces hold the hit; now B is the picked one and keeps it.
+        {"the ray meets the fold edge", {2.0, 0.5, 1.0}, {-1, 0, -1}, true, {1.0, 0.5, 0.0}},
+        // A ray that meets both faces keeps its point on B, whichever face it meets first.
+        {"the ray meets the face before the neighbour", {2.0, 0.5, 1.5}, {-1, 0, -1}, true, {1.0, 0.5, 0.5}},
+        {"the ray meets the face behind the neighbour", {-0.5, 0.5, -1.0}, {1, 0, 1}, true, {1.0, 0.5, 0.5}},
+        // B's plane is met below the fold edge (z < 0), A is met.
+        {"the ray misses the face and meets the neighbour",
+         {-1.0, 0.5, 3.0},
+         {0.5, 0, -1},
+         false,
+         {0.5, 0.5, 0.0}},
+        {"the ray misses the face far out on the neighbour",
+         {-1.8, 0.3, 2.0},
+         {1, 0, -1},
+         false,
+         {0.2, 0.3, 0.0}},
+        // Aslant to the fold: y is 0.7 where A is met, 0.6 on B's plane.
+        {"the ray misses the face and meets the neighbour aslant",
+         {-1.0, 1.0, 3.0},
+         {0.5, -0.1, -1},
+         false,
+         {0.5, 0.7, 0.0}},
+        // Beyond a free edge of B: the walk stops on that edge.
+        {"the ray misses the face beyond its top edge", {-1.0, 0.5, 2.0}, {1, 0, 0}, true, {1.0, 0.5, 1.0}},
+        {"the ray misses the face beyond the free edge at y = 1",
+         {3.0, 2.0, 0.5},
+         {-1, 0, 0},
+         true,
+         {1.0, 1.0, 0.5}},
+        {"the ray runs beside both faces", {-1.0, 0.5, 0.5}, {0, 1, 0}, true, {0, 0, 0}, false},
+    };
+    CheckPicks(fold, fold.b.get(), cases);
+}
+
+void CheckPicks(kxtest::Fold& fold, KxdbFACE* pickedFace, std::span<const AcrossCASE> cases)
+{
     for (const AcrossCASE& c : cases) {
         SCOPED_TRACE(c.name);
         KxoperMANAGER::Reset();
@@ -100,7 +160,7 @@
         FacePointOPER* running = op.get();
         mgr.Start(std::move(op));
         std::vector<KxpickHIT> hits(1);
-        hits[0].entity = fold.a.get();
+        hits[0].entity = pickedFace;
         hits[0].path.reset(new KxdrawPATH);
         const double n =
             std::sqrt(c.rayDir[0] * c.rayDir[0] + c.rayDir[1] * c.rayDir[1] + c.rayDir[2] * c.rayDir[2]);
@@ -113,7 +173,7 @@
         }
         ASSERT_EQ(running->Items(0).size(), 1u);
         auto& item = static_cast<KxpickFACEpt&>(*running->Items(0)[0]);
-        EXPECT_EQ(item.Entity(), fold.a.get()) << "the item keeps the picked face";
+        EXPECT_EQ(item.Entity(), pickedFace) << "the item keeps the picked face";
         EXPECT_EQ(item.pointFace.get(), c.onB ? fold.b.get() : fold.a.get());
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(item.point[k], c.point[k], 1e-6);
